The consent dialog's quit test leaves out part of what the program promises about quitting. It raises SIGTERM but not SIGINT, although the program handles both signals. It also asks its questions only straight from the application's own event loop, so nothing shows that a quit gets through when the question is asked from inside a nested event loop. A quit stuck there would leave the process running after the user or the session told it to end. Please cover SIGINT, and run each way of quitting from both places, keeping the present test names valid.

The parameterised test `EndsTheDialogWithFalseAndTheQuitGoesOn` runs once per `QuitCase`, and there are three of them: `TrayQuit`, `SIGTERM` and `QuitAfterRefusedClose`. Each run starts from a zero-delay timer callback, waits for the dialog with `whenDialogOpens`, calls `GetParam().quit()` and records what `ask()` returned. It then asks a second time and notes whether a window appeared.

The first gap is the list of ways. `QuitOnSignal` is documented to quit cleanly on SIGTERM and on SIGINT, yet the values raise only SIGTERM. If the SIGINT handler were dropped, these three instances would still pass, while Ctrl+C in a terminal would kill the process without any shut-down.

The second gap is the depth of the event loops. The timer callback calls `ask()` directly, so while the dialog is up two loops are running: the one started by `app.exec()` and the dialog's own. `ApplicationQuit::request()` promises to end every running event loop, nested ones included. With only the outermost and the innermost loop present, the test cannot tell that promise from a weaker implementation that ends just those two. A loop between them is what separates the two behaviours.

The depth is independent of the way a quit arrives, so I make it a second test parameter instead of another `QuitCase`. A separate case such as a nested tray quit would cover one combination and leave the signals untested at that depth. With `::testing::Combine`, four ways and two places give eight instances from one test body, and a way added later gets both depths automatically. The fixture's parameter therefore becomes a tuple of `QuitCase` and a small enumeration, `AskedFrom`.

A helper, `runFrom`, hides the difference from the test body. For `AskedFrom::applicationLoop` it calls the work directly, so those runs follow the same sequence as today. For `AskedFrom::nestedLoop` it creates a `QEventLoop`, schedules the work with a zero-delay timer and calls `exec()`. It deliberately does not call `quit()` on that loop afterwards, because the helper would then do the very thing the application's quit has to do. The references that the timer's lambda captures stay valid, since `runFrom` does not return while the nested loop is running.

Take the tray quit from the nested loop, and suppose that `request()` ended the dialog's loop and the application's loop but missed the one between them. Today no instance has such a loop, so `app.exec()` returns 0 and the test passes. With the nested run, control returns to the middle loop after the second question, and that loop keeps waiting. After 10000 ms the safety timer calls `QCoreApplication::exit(2)`, which ends the remaining loops with code 2. `app.exec()` then returns 2 instead of 0, and the test fails. No new expectation is needed, because the existing check on the exit code already covers the nested loop.

For SIGINT the sequence mirrors SIGTERM. `std::raise(SIGINT)` runs inside the callback of `whenDialogOpens`, the handler writes a byte to its pipe, and the loop that the dialog is running reads it on the main thread. The expected results are the same as for SIGTERM: `first` is false, the quit is under way afterwards, and `app.exec()` returns 0. Today the value list has no entry that sends this signal, so there is no result to compare with.

The questions themselves stay as they are and move into the callable that `runFrom` receives. That includes the second `ask()`, which now also runs inside the nested loop in half of the instances. It has to answer false without showing a window there too, because `ApplicationQuit::isUnderway()` belongs to the application object and not to a particular loop. `QuitAfterRefusedClose` also works at both depths: the dialog refuses the close request that `QCoreApplication::quit()` sends, and the `ApplicationQuit::request()` after it ends the loops.

Instance names need some care, since a test filter may select them by name. For runs from the application's loop the name generator returns the bare name of the way, so `TrayQuit`, `SIGTERM` and `QuitAfterRefusedClose` remain valid. The nested runs append `InNestedLoop`, which gives for example `SIGTERMInNestedLoop`. All eight names are distinct and contain only letters, which GoogleTest accepts in a parameterised name.

Two comments have to follow the code. The one at the top of the file speaks only of the ways a quit arrives, so it should mention the loop that asks as well. The one above the safety timer says that it ends the loop, in the singular, while in a nested run that has gone wrong there can be several loops to end. The file also needs `QEventLoop` for the helper and `<tuple>` for the parameter, and I include `<string>` because the name generator builds a `std::string`.

The cost in running time should be small. A passing instance ends as soon as the dialog is open and the quit has arrived, so five more of them probably add little, and the 10000 ms timer matters only when a quit gets stuck. None of this needs a change in the program, because the tests state what the comments of `ApplicationQuit` and `QuitOnSignal` already promise.

@@ -1,5 +1,6 @@
-// A quit of the application while the consent dialog is open, by each way a quit arrives: the dialog
-// answers false at once, the quit goes on, and no further dialog shows while it is under way.
+// A quit of the application while the consent dialog is open, by each way a quit arrives and whether the
+// application's own event loop or a nested one asks: the dialog answers false at once, the quit goes on,
+// and no further dialog shows while it is under way.
 #include "WidgetTestSupport.h"
 
 #include "app/shell/ApplicationQuit.h"
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace quillmark::testing {
 namespace {
@@ -25,11 +29,25 @@
     std::function<void()> quit;
 };
 
-class ConsentDialogQuit : public ::testing::TestWithParam<QuitCase> {};
+// The event loop that the program asks from: the application's own, or one nested in it.
+enum class AskedFrom { applicationLoop, nestedLoop };
+
+class ConsentDialogQuit : public ::testing::TestWithParam<std::tuple<QuitCase, AskedFrom>> {};
 
 bool ask() {
     return ConsentDialog::run(QStringLiteral("Updates"), QStringLiteral("Check for updates automatically?"),
                               QStringLiteral("Check"), QStringLiteral("Don't check"), HUDAppearance::system);
+}
+
+// Runs `work` from the loop that `from` names. Nothing here ends the nested loop: the quit has to.
+void runFrom(AskedFrom from, const std::function<void()>& work) {
+    if (from == AskedFrom::applicationLoop) {
+        work();
+        return;
+    }
+    QEventLoop nested;
+    QTimer::singleShot(0, [&] { work(); });
+    nested.exec();
 }
 
 TEST_P(ConsentDialogQuit, EndsTheDialogWithFalseAndTheQuitGoesOn) {
@@ -49,16 +67,18 @@
     std::chrono::steady_clock::duration firstTook{};
     QTimer::singleShot(0, [&] {
         EXPECT_FALSE(ApplicationQuit::isUnderway());
-        whenDialogOpens([&](DialogWindow&) { GetParam().quit(); });
-        const auto start = std::chrono::steady_clock::now();
-        first = ask();
-        firstTook = std::chrono::steady_clock::now() - start;
-        underwayAfter = ApplicationQuit::isUnderway();
-        // The first-run questions ask nothing more: a later dialog answers at once, unseen.
-        QTimer::singleShot(0, [&] { secondShowedAWindow = openDialog() != nullptr; });
-        second = ask();
+        runFrom(std::get<1>(GetParam()), [&] {
+            whenDialogOpens([&](DialogWindow&) { std::get<0>(GetParam()).quit(); });
+            const auto start = std::chrono::steady_clock::now();
+            first = ask();
+            firstTook = std::chrono::steady_clock::now() - start;
+            underwayAfter = ApplicationQuit::isUnderway();
+            // The first-run questions ask nothing more: a later dialog answers at once, unseen.
+            QTimer::singleShot(0, [&] { secondShowedAWindow = openDialog() != nullptr; });
+            second = ask();
+        });
     });
-    // Should the quit not go on, this ends the loop with another code.
+    // Should the quit not go on, in whichever loop, this ends them all with another code.
     QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
 
     EXPECT_EQ(app.exec(), 0);
@@ -70,18 +90,26 @@
     EXPECT_FALSE(secondShowedAWindow);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ConsentDialogQuit,
-                         ::testing::Values(QuitCase{"TrayQuit", [] { ApplicationQuit::request(); }},
-                                           // What a newer copy sends, and what the session sends at logout.
-                                           QuitCase{"SIGTERM", [] { std::raise(SIGTERM); }},
-                                           // A close request that reaches every window first (Qt's own quit) is refused
-                                           // by the dialog and so stays out of the way of ours.
-                                           QuitCase{"QuitAfterRefusedClose",
-                                                    [] {
-                                                        QCoreApplication::quit();
-                                                        ApplicationQuit::request();
-                                                    }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConsentDialogQuit,
+    ::testing::Combine(
+        ::testing::Values(QuitCase{"TrayQuit", [] { ApplicationQuit::request(); }},
+                          // What a newer copy sends, and what the session sends at logout.
+                          QuitCase{"SIGTERM", [] { std::raise(SIGTERM); }},
+                          // What Ctrl+C in a terminal sends.
+                          QuitCase{"SIGINT", [] { std::raise(SIGINT); }},
+                          // A close request that reaches every window first (Qt's own quit) is refused
+                          // by the dialog and so stays out of the way of ours.
+                          QuitCase{"QuitAfterRefusedClose",
+                                   [] {
+                                       QCoreApplication::quit();
+                                       ApplicationQuit::request();
+                                   }}),
+        ::testing::Values(AskedFrom::applicationLoop, AskedFrom::nestedLoop)),
+    [](const auto& info) {
+        const std::string way = std::get<0>(info.param).name;
+        return std::get<1>(info.param) == AskedFrom::nestedLoop ? way + "InNestedLoop" : way;
+    });
 
 TEST(ApplicationQuit, BelongsToOneApplicationObject) {
     int argc = 1;
